When a MIB log has lost its header line, its first record is taken for the header. Appending then drops that record, and reading returns its values as column names. Keep it as a record, report no column names, and trim such a log as if its header were there.

ReadLines stores the first line it accepts in lines->header, whatever that line looks like. IsHeaderLine rejects a quoted line, but the only effect is lines->damaged = true, and the callback still returns before the record check. So if the header line is gone, a perfectly sound record ends up as the header. Append keeps a damaged copy aside, but its rewrite should keep the sound records, and this one is missing from them. An over-long first line leads to the same loss when sound_only is set: the callback returns before have_header is set, so the record after it takes the header's place.

The two kinds of line are easy to tell apart. A record has to open with a quote, and a header that Append writes has none, so IsRecordLine never accepts a sound header. I therefore test for a record first, mark the file as damaged, and let the line fall through to the normal record handling. The alternative is to put the line back in Append from old.header, but that would leave the reading functions with the wrong result and would need its own ordering and counting. A garbled first line that is not a record still goes into lines->header, as it does now.

Take a file holding only "n1","5" and "n2","6". Today the first line becomes the header and only n2 remains as a record. With the change the header stays empty and both lines are records. ReadAll and ReadLast then probably give empty names for such a file, as they do for a missing one; I still have to check that LogDevice's callers accept records without names.

The line count in Append has to follow. It adds a line only when old.header is not empty, so kTrimAtLines - 1 records without a header would now count as one line short of the trim, although the rewrite puts a header back. Counting the header unconditionally makes them reach kTrimAtLines and be cut to Limit(). For a missing file the count becomes 1 instead of 0, which is harmless because old.newest is empty. Tests should pin down both records surviving an Append, the damaged copy being made, and the trim at that boundary.

@@ -68,10 +68,16 @@
       line.resize(kMaxLineBytes);
     }
     if (!have_header) {
-      lines->header = line;
       have_header = true;
-      if (!IsHeaderLine(line)) lines->damaged = true;
-      return true;
+      // A sound record in the header's place means that the header line was lost: the file
+      // is damaged, but the record counts like the others.
+      if (IsRecordLine(line)) {
+        lines->damaged = true;
+      } else {
+        lines->header = line;
+        if (!IsHeaderLine(line)) lines->damaged = true;
+        return true;
+      }
     }
     if (!IsRecordLine(line)) {
       lines->damaged = true;
@@ -111,7 +117,8 @@
   old.soundOnly = true;
   if (ReadLines(path, std::max(keep_before_trim, Limit()), &exists, &old) != 0) return -1;
   if (old.damaged && !KeepDamagedCopy(path)) return -1;
-  const size_t old_lines = old.recordCount + (old.header.empty() ? 0 : 1);
+  // The header counts even where the old file lost it: the replacement has one again.
+  const size_t old_lines = old.recordCount + 1;
   size_t first_kept = 0;
   if (old_lines >= kTrimAtLines && old.newest.size() > Limit())
     first_kept = old.newest.size() - Limit();
